The object cipher tests exercise AES only through the plain encrypt and decrypt calls. Nothing checks that a string or stream encrypted with AESV2 or AESV3 opens through the per-object decryption that takes the file key, or that damaged and empty AES data is judged the same way there. RC4 object data is only checked for undoing itself, and object keys only for their length and for differing from one another, so a wrong derivation could pass while real PDF files stay unreadable. Please extend the tests to cover AES object data and to pin the RC4 and AESV2 key derivation.

The function that matters to the rest of the program is DecryptObjectData. It takes the file key, a CryptMethod, an object number and a generation, and is documented to work out the object's key and open the data with it. The AES tests I am extending call DecryptAesCbc with a ready-made key instead, which leaves out the choice of key and the dispatch on the method. If DecryptObjectData handed the file key straight to AES for AESV2, these tests would still pass.

The RC4 test does go through DecryptObjectData, but what it proves is weak. It checks that "stream bytes" gives 12 bytes, and that a second pass returns the text. RC4 undoes itself under any fixed key, so both checks hold even when the key is the wrong one. Comparing the result with crypto::Rc4 run directly under ObjectKey for object 3, generation 0 closes that gap, because the output then has to come from that particular key.

The object key itself is the second weak point. The present checks compare keys with each other: another generation or another method must give a different key, and bits above the low three bytes of the number and the low two of the generation must not count. A derivation that feeds the number's bytes high byte first satisfies all of these. So does one that spells the AES salt differently, since the RC4 and AESV2 keys would still differ. Either mistake would make files from other writers unreadable.

I therefore want an expected key that does not come from ObjectKey. The header says what goes into the MD5: the file key, three bytes of the number, two of the generation, and "sAlT" for AES. The order within the number and the generation is low byte first, as the PDF format defines it. A small helper, Md5ObjectKey, can digest the file key and a literal tail with crypto::Digest and cut the result. The literal tail keeps the test independent, because the helper contains no shifting or masking that could repeat a mistake made in the implementation.

The inputs have to make the byte order visible. With object 7 and generation 0, most of the five bytes are zero, and a failure would say little about which byte is misplaced. Number 0x030201 with generation 0x0504 gives the tail 01 02 03 04 05, so every position has its own value. It also contains no zero byte, so an ordinary string literal can hold it without being cut short.

Take the file key "12345" with RC4 and those numbers as an example. The documented key is the first 10 bytes of the MD5 over the ten bytes "12345" 01 02 03 04 05. An implementation that used 03 02 01 05 04 instead would also return 10 bytes, and the present comparisons would accept it. Under the new comparison the two digests differ and the test fails. For AESV2 with the same file key the expected tail ends in "sAlT" and the length is 16, so the salt and the fixed AES length are pinned together.

For AES object data I seal a 31-character text with EncryptAesCbc under the key ObjectKey returns for object 7, generation 0. DecryptObjectData must then return that text when it is given only the file key and the same numbers. The text needs one byte of padding, so the sealed form is 48 bytes: the IV and two blocks. The present lines never hand such data to DecryptObjectData, so today this input is not judged at all.

The same sealed bytes are also opened as object 8, generation 1. AESV3 uses the file key itself, so the text must come back. AESV2 derives a different key, so it must not. For AESV2 I compare only the bytes and do not demand Malformed, because a wrong key can by chance leave a final byte that looks like sound padding. A status check would then rest on luck rather than on the documented behaviour.

Damaged data needs coverage at this level too. Each AES method gets a string shorter than an IV, an IV followed by "abc", and a block whose last byte is 17. The block has to be encrypted under the object's key, since otherwise it would decrypt to noise and the padding value would mean nothing. All three must give Malformed. I check only the status here, as the header promises that bytes are valid when the status is Ok and says nothing about them otherwise.

The empty forms belong in the loop that already runs over an empty string and a bare IV. For both of them, DecryptObjectData must succeed and return nothing under AESV2 and AESV3. This is worth pinning because writers do leave empty strings unencrypted, and an extra length check ahead of the AES call could turn them into errors without the DecryptAesCbc checks noticing.

Three tests need each AES method together with a file key of suitable length, so I keep the pairs in one table, kAesMethods: AESV2 with the 16-byte key and AESV3 with the 32-byte key. Failures print CryptMethodName, which exists for diagnostics, so a broken method is named in the message. The existing assertions all stay as they are, and the new ones rest on the documented contract and the PDF format, so I expect no change to the cipher code to be necessary.

@@ -14,6 +14,13 @@
 const std::string kKey32(32, '\x5C');
 const std::string kIv = "0123456789abcdef";
 
+// The AES methods, each with a file key of the length it goes with.
+struct AesMethod {
+    CryptMethod method;
+    const std::string* fileKey;
+};
+const AesMethod kAesMethods[] = {{CryptMethod::AesV2, &kKey16}, {CryptMethod::AesV3, &kKey32}};
+
 // AES-CBC without padding of exactly these blocks, IV in front: the bytes a
 // writer with a faulty padding would leave.
 std::string RawAes(const std::string& key, const std::string& blocks) {
@@ -21,6 +28,15 @@
     EXPECT_TRUE(crypto::AesCbcEncrypt(AsBytes(key), AsBytes(kIv), AsBytes(out),
                                       crypto::AsWritableBytes(out)));
     return kIv + out;
+}
+
+// The object key worked out apart from ObjectKey: the first `size` bytes of the
+// MD5 of the file key and `tail`, the bytes that stand for the object.
+std::string Md5ObjectKey(const std::string& fileKey, const std::string& tail, std::size_t size) {
+    std::string digest(crypto::DigestSize(crypto::HashAlgorithm::Md5), '\0');
+    EXPECT_TRUE(crypto::Digest(crypto::HashAlgorithm::Md5, {AsBytes(fileKey), AsBytes(tail)},
+                               crypto::AsWritableBytes(digest)));
+    return digest.substr(0, size);
 }
 
 TEST(ObjectCipher, AesRoundTripsEveryLengthWithWholePaddingBlocks) {
@@ -57,6 +73,16 @@
     }
     // A whole block of padding is sound and decrypts to nothing.
     EXPECT_TRUE(DecryptAesCbc(AsBytes(kKey16), RawAes(kKey16, std::string(16, '\x10'))).ok());
+    // An object's data meets the same checks, under the object's key.
+    for (const AesMethod& aes : kAesMethods) {
+        SecretBytes fileKey(AsBytes(*aes.fileKey));
+        const std::string key(ObjectKey(fileKey, aes.method, 7, 0).view());
+        for (const std::string& data : {std::string("short"), kIv + "abc",
+                                        RawAes(key, std::string(15, 'x') + '\x11')}) {
+            EXPECT_EQ(DecryptObjectData(fileKey, aes.method, 7, 0, data).status,
+                      CryptStatus::Malformed) << CryptMethodName(aes.method);
+        }
+    }
 }
 
 TEST(ObjectCipher, AesAcceptsTheEmptyFormsWritersUse) {
@@ -65,6 +91,12 @@
         CryptData result = DecryptAesCbc(AsBytes(kKey16), data);
         ASSERT_TRUE(result.ok());
         EXPECT_TRUE(result.bytes.empty());
+        for (const AesMethod& aes : kAesMethods) {
+            SecretBytes fileKey(AsBytes(*aes.fileKey));
+            CryptData object = DecryptObjectData(fileKey, aes.method, 7, 0, data);
+            ASSERT_TRUE(object.ok()) << CryptMethodName(aes.method);
+            EXPECT_TRUE(object.bytes.empty()) << CryptMethodName(aes.method);
+        }
     }
 }
 
@@ -82,6 +114,14 @@
     EXPECT_NE(base, ObjectKey(key16, CryptMethod::AesV2, 7, 0).view());
     // Only the low three bytes of the number and two of the generation count.
     EXPECT_EQ(base, ObjectKey(key16, CryptMethod::Rc4, 7 + (1 << 24), 1 << 16).view());
+    // They go into the digest low byte first, followed by the salt for AES.
+    const std::string tail = "\x01\x02\x03\x04\x05";
+    EXPECT_EQ(ObjectKey(key5, CryptMethod::Rc4, 0x030201, 0x0504).view(),
+              Md5ObjectKey("12345", tail, 10));
+    EXPECT_EQ(ObjectKey(key16, CryptMethod::Rc4, 0x030201, 0x0504).view(),
+              Md5ObjectKey(kKey16, tail, 16));
+    EXPECT_EQ(ObjectKey(key5, CryptMethod::AesV2, 0x030201, 0x0504).view(),
+              Md5ObjectKey("12345", tail + "sAlT", 16));
 }
 
 TEST(ObjectCipher, IdentityPassesThroughAndUnknownMethodsFail) {
@@ -96,6 +136,28 @@
     ASSERT_TRUE(once.ok());
     EXPECT_EQ(once.bytes.size(), 12u);
     EXPECT_EQ(DecryptObjectData(key, CryptMethod::Rc4, 3, 0, once.bytes).bytes, "stream bytes");
+    // Any key would do that; the one in use is the object's.
+    std::string direct(12, '\0');
+    ASSERT_TRUE(crypto::Rc4(ObjectKey(key, CryptMethod::Rc4, 3, 0).bytes(),
+                            AsBytes("stream bytes"), crypto::AsWritableBytes(direct)));
+    EXPECT_EQ(once.bytes, direct);
+}
+
+TEST(ObjectCipher, AesObjectDataOpensUnderTheObjectKey) {
+    const std::string plain = "a string of more than one block";
+    for (const AesMethod& aes : kAesMethods) {
+        SecretBytes fileKey(AsBytes(*aes.fileKey));
+        SecretBytes objectKey = ObjectKey(fileKey, aes.method, 7, 0);
+        CryptData sealed = EncryptAesCbc(objectKey.bytes(), AsBytes(kIv), plain);
+        ASSERT_TRUE(sealed.ok()) << CryptMethodName(aes.method);
+        CryptData opened = DecryptObjectData(fileKey, aes.method, 7, 0, sealed.bytes);
+        ASSERT_TRUE(opened.ok()) << CryptMethodName(aes.method);
+        EXPECT_EQ(opened.bytes, plain);
+        // AESV2 ties the data to its object; AESV3 has one key for all of them.
+        CryptData moved = DecryptObjectData(fileKey, aes.method, 8, 1, sealed.bytes);
+        EXPECT_EQ(moved.bytes == plain, aes.method == CryptMethod::AesV3)
+            << CryptMethodName(aes.method);
+    }
 }
 
 }  // namespace
